The tests choose a MIDI input only with its identifier being stored. Nothing pins down a choice that is not to be stored. Cover choosing a port, OFF and an unknown identifier that way, so a temporary choice cannot silently replace the user's saved keyboard.

`applyMidiInput` takes an identifier and a `store` flag. The checks around the "unplugged" identifier call it with `true`, and so does the OFF case, where the empty string ends up under "midi.inputIdentifier". If the store ignored the flag and always wrote the setting, those checks would still pass. The user would only notice at the next start, when the wrong keyboard, or none, comes back.

I want a separate test for the choices that are not stored. The existing sequence relies on each successful choice replacing the stored identifier, so mixing in calls that must leave it alone would make that sequence hard to follow. The new test first stores "keys", then switches to "pads" with `false`, then chooses OFF with `false`. After each choice with `false` it checks both the enabled ports and the setting, because a correct port alone says nothing about what was saved. The refusal of an unknown identifier fits the existing place better: a second call with `false` can go right before the checks that "keys" is still enabled and stored, and those checks then cover both calls.

With "keys" stored, `applyMidiInput ("pads", false)` should return an empty text, leave `enabled` as {"pads"} and keep "keys" in the settings. `applyMidiInput ("", false)` should then empty `enabled`, with "keys" still stored. The existing OFF check shows the contrast: with `true`, the setting itself becomes an empty string. For "unplugged" with `false` I expect the same "MIDI INPUT UNAVAILABLE" as with `true`, since the store's contract is that an identifier no input has changes nothing.

The last step calls `applyStoredMidiInput()` and expects {"keys"} to be enabled again. This shows that the kept setting is usable, not merely present. I leave out how an unstored choice affects a stored input that is still being awaited, because the contract says only that waiting ends once the user chooses an input, and whether an unstored choice counts as that still has to be checked.

@@ -228,6 +228,7 @@
     // An unknown identifier must change neither the enabled port nor the stored one, or a mistyped
     // choice would silence a working keyboard.
     EXPECT_EQ (store.applyMidiInput ("unplugged", true), "MIDI INPUT UNAVAILABLE");
+    EXPECT_EQ (store.applyMidiInput ("unplugged", false), "MIDI INPUT UNAVAILABLE");
     EXPECT_EQ (fixture.midi->enabled, (std::set<juce::String>{"keys"}));
     EXPECT_EQ (fixture.settings().getValue ("midi.inputIdentifier"), "keys");
 
@@ -240,6 +241,27 @@
     // OFF is stored as an empty string, not removed. Had the key been absent, the fallback "unset"
     // would come back instead.
     EXPECT_EQ (fixture.settings().getValue ("midi.inputIdentifier", "unset"), "");
+}
+
+TEST (AudioDeviceSettingsStoreChanges, AMidiInputChosenWithoutStoringLeavesTheStoredOneToComeBack)
+{
+    DeviceTestFixture fixture ({});
+    fixture.midi->inputs = {{"keys", "Keys"}, {"pads", "Pads"}};
+    AudioDeviceSettingsStore store (fixture.properties, *fixture.manager, fixture.storeOptions());
+    ASSERT_EQ (store.applyMidiInput ("keys", true), "");
+
+    // The second argument says whether to store the choice: false switches the ports only.
+    EXPECT_EQ (store.applyMidiInput ("pads", false), "");
+    EXPECT_EQ (fixture.midi->enabled, (std::set<juce::String>{"pads"}));
+    EXPECT_EQ (fixture.settings().getValue ("midi.inputIdentifier"), "keys");
+
+    // OFF is a choice like any other: not stored, it must not blank the setting.
+    EXPECT_EQ (store.applyMidiInput ("", false), "");
+    EXPECT_TRUE (fixture.midi->enabled.empty());
+    EXPECT_EQ (fixture.settings().getValue ("midi.inputIdentifier"), "keys");
+
+    EXPECT_EQ (store.applyStoredMidiInput(), "");
+    EXPECT_EQ (fixture.midi->enabled, (std::set<juce::String>{"keys"}));
 }
 
 TEST (AudioDeviceSettingsStoreChanges, AStoredMidiInputThatComesLaterIsEnabledUntilTheUserChoosesAnother)
